A launcher manifest has one rollout percentage, and it applies to every platform, although each platform entry has its own version. A fresh mac build therefore cannot be staged at 10 percent while an older win64 build stays fully offered. Let a platform entry carry an optional `rollout` from 0 to 100 that replaces the manifest's value for that platform. Validation must refuse a malformed one with an error that names the platform. The manifest's own `rollout` stays mandatory, entries without the member behave as today, and required updates and skipped versions keep ignoring the percentage.

The staged rollout currently has one control for the whole document. At the end of `decide`, the code fetches `rollout` from the manifest, checks it with `is_integer_in(rollout, 0, 100)` and compares the install's bucket with it. The entry for the running platform has no say in that comparison. The entry does carry its own version, though, as the comment above `decide` says when it requires the entry's version to be newer. One percentage therefore has to serve versions that may have been published at different times.

In practice, somebody who wants to widen win64 has to widen mac by the same amount. Pausing a bad mac build with a rollout of 0 also stops optional offers for win64. A publisher who writes `rollout` into an entry today gets no help either: `check_entry` returns success right after the size rule without looking at that member, and `decide` ignores it. The number looks effective in the document and does nothing.

I want the entry to be able to carry its own `rollout`, with the manifest's value as the default. The other shape I consider is turning the manifest's `rollout` into an object keyed by platform. That would break compatibility, because `validate` accepts only an integer there, so launchers already installed would refuse the document. An optional member in the entry leaves the existing member and its meaning alone.

The entry's value replaces the manifest's value; the two are not combined. Taking the smaller of the two would be more cautious, but then an entry could only narrow the rollout. A manifest at 10 percent for a new mac build could not keep win64 at 100, which is half of the need. Replacement is also easier to explain: the number in the entry, when there is one, is the number that counts.

Two places now read a rollout, and the entry rule would make a third with the same bounds. I put the reading into `rollout_of`, which yields an `int` when `is_integer_in` accepts the value for 0 to 100 and no value otherwise. `validate`, `check_entry` and `decide` then agree on what a rollout is, and `decide` no longer needs a separate `get<int>()`. The manifest rule keeps its bounds and its message, "rollout must be 0-100".

The choice between the two members sits in `rollout_for`. It goes by presence, not by validity. If an entry has a `rollout` that is malformed, the function gives no value and does not fall back to the manifest's number. Falling back would be the worse failure, because the entry probably holds a narrower value than the manifest, and a typo would then offer the build to more installs than intended. `decide` answers a missing value with `none`, as it already does for a malformed manifest rollout.

A validated manifest should not reach that case, because `check_entry` gets a matching rule. An absent member passes, and a present one must satisfy `rollout_of`, so 150, -1, 50.0, true and null are refused with a text such as "mac rollout must be 0-100". Refusing null matches how `notes` is treated, where a present member that is not text fails. I place the rule after the size rule, so an entry that already breaks one of the earlier rules still reports that same fault.

One effect is visible to callers. A manifest with a bad `rollout` inside an entry passes validation today and will be refused. `ManifestTool` goes through `serialize`, which the file's opening comment describes as validating before it writes, so a publisher meets the error before anything is signed. I think that is the right moment to learn about it.

Two inputs show the difference. The existing tests pin `rollout_bucket` for their install id and version "1.7.2" at 15. Take a manifest with `rollout` 100 whose win64 entry offers 1.7.2 with its own `rollout` of 10, and an older current version that is not below the minimum. Today the comparison is 15 against 100, so the action is `optional`. With the entry's value it is 15 against 10, so the action is `none`. Swap the numbers, 10 in the manifest and 100 in the entry, and today's `none` becomes `optional`.

The order of decisions does not move. A current version below `min_version` is settled before any rollout matters, so an entry with `rollout` 0 still yields a required update. The skip list is also consulted before the rollout, so an entry at 100 does not bring back a version that the user skipped. I extend the comment above `decide` to say where the percentage comes from, because "the rollout bucket" alone no longer tells a reader which number it is compared with.

Launchers that are already installed read only the manifest's number, so they will follow that one whatever the entry says. This is a good reason to keep the manifest's `rollout` mandatory even when both entries have their own, and the comment above `validate` should state it. A publisher who cares about those older launchers has to choose the manifest's value with them in mind. The returned `entry` is a copy of the platform's object, so it will include the extra member when it is present; `UpdateCheckThread` probably picks out the members it needs and is not affected.

Tests should cover the precedence in both directions with the bucket of 15, and an entry without the member, which must give the same decision as before. For the boundary, an entry value of 15 gives `none` and 16 gives `optional`. Validation needs the accepted ends 0 and 100, the refused values above with the platform in the message, and a manifest without its own `rollout` that still fails although its entry has one. One more case should pass an unvalidated manifest with an entry `rollout` of "50" straight to `decide` and expect `none`, because that pins the refusal to fall back.

@@ -6,6 +6,9 @@
  * deploy path, serialize validates before writing, so sign only ever receives bytes that validate
  * accepted. decide rechecks every member it reads, and usable_keys filters keys with the same
  * curve checks that ed25519::verify applies.
+ *
+ * The manifest's rollout is the default for every platform. A platform's entry may carry a rollout
+ * of its own, which replaces the default for that platform alone.
  */
 #include "launcher/update/manifest/UpdateManifest.h"
 
@@ -79,6 +82,25 @@
     const auto n = value->get<std::int64_t>();
     // A negative n is below any high, and casting it would wrap, so n < 0 skips the upper check.
     return n >= low && (n < 0 || static_cast<std::uint64_t>(n) <= high);
+}
+
+// A rollout is a whole percentage from 0 to 100, whether it stands in the manifest or in an entry.
+// An absent member and any other value both give no value. Example: 0 and 100 are read; 101, -1,
+// 50.0, "50" and true are not.
+std::optional<int> rollout_of(const Json* value) {
+    if (!is_integer_in(value, 0, 100))
+        return std::nullopt;
+    return value->get<int>();
+}
+
+// The rollout that counts for one platform's entry: its own if it has one, else the manifest's.
+// Example: manifest 100 and entry 10 give 10; manifest 10 and entry 100 give 100.
+std::optional<int> rollout_for(const Json& manifest, const Json& entry) {
+    // Presence decides, not validity. A malformed rollout in the entry gives no value instead of
+    // falling back to the manifest's, which may be wider than the publisher meant for this
+    // platform.
+    const Json* own = member(entry, "rollout");
+    return rollout_of(own ? own : member(manifest, "rollout"));
 }
 
 bool is_text_starting(const Json* value, std::string_view prefix) {
@@ -185,6 +207,11 @@
     // The bounds refuse zero, negative numbers, fractions and booleans.
     if (!is_integer_in(member(entry, "size"), 1, UINT64_MAX))
         return fail(platform + " size must be positive");
+    // The entry may leave rollout out and follow the manifest's. A null is a present member, so it
+    // fails here.
+    const Json* rollout = member(entry, "rollout");
+    if (rollout && !rollout_of(rollout))
+        return fail(platform + " rollout must be 0-100");
     return std::nullopt;
 }
 
@@ -246,8 +273,9 @@
 }
 
 // Rules run in a fixed order: type, schema, channel, rollout, notes, platforms, then each platform
-// entry in document order. Notes may be absent, but rollout and platforms must be present. Members
-// that no rule names are not checked.
+// entry in document order. Notes may be absent, but rollout and platforms must be present. The
+// manifest's rollout is needed even when every entry has its own, because launchers that do not
+// know the entry's member read only the manifest's. Members that no rule names are not checked.
 std::optional<ManifestError> validate(const Json& manifest) {
     const auto fail = [](const std::string& message) {
         return std::optional<ManifestError>(ManifestError(message));
@@ -262,7 +290,7 @@
         std::find(CHANNELS.begin(), CHANNELS.end(), channel->get_ref<const std::string&>()) ==
             CHANNELS.end())
         return fail("unknown channel " + literal(channel));
-    if (!is_integer_in(member(manifest, "rollout"), 0, 100))
+    if (!rollout_of(member(manifest, "rollout")))
         return fail("rollout must be 0-100");
     const Json* notes = member(manifest, "notes");
     if (notes && !notes->is_string())
@@ -374,7 +402,10 @@
 
 // The order decides the action. No offer is made unless the entry's version is newer. A current
 // version below min_version is required regardless of skip list and rollout. After that, skipped
-// versions and the rollout bucket can only turn an offer into none.
+// versions and the rollout bucket can only turn an offer into none. The bucket is compared with the
+// entry's own rollout when it has one, else with the manifest's. So a rollout of 0 in an entry
+// pauses the optional offers of that platform and leaves its required updates and the other
+// platforms alone.
 Decision decide(const Json& manifest, std::string_view current_version,
                 std::optional<std::string_view> platform, std::string_view install_id,
                 const std::vector<std::string>& skip_versions) {
@@ -402,12 +433,12 @@
     // Matching is by exact text, so skipping "1.5" does not skip "1.5.0".
     if (std::find(skip_versions.begin(), skip_versions.end(), version_text) != skip_versions.end())
         return none;
-    const Json* rollout = member(manifest, "rollout");
-    if (!is_integer_in(rollout, 0, 100))
+    const std::optional<int> rollout = rollout_for(manifest, entry);
+    if (!rollout)
         return none;
     // Example: with rollout 30, bucket 29 is offered and bucket 30 is not. Rollout 0 offers no
     // install, and rollout 100 offers every bucket 0..99.
-    if (rollout_bucket(install_id, version_text) >= rollout->get<int>())
+    if (rollout_bucket(install_id, version_text) >= *rollout)
         return none;
     return {ACTION_OPTIONAL, entry};
 }
